Random tokens, random hex strings and base64 text are each produced by their own hand-written bit-shifting code. `randomToken` and `randomHex` also repeat the same OpenSSL call and error check. A fix or review of one routine therefore says nothing about the others, and base64 takes a separate branch for its one-byte and two-byte tails. Please rewrite these three so that the bit packing and the reading of random bytes each exist once. Output must stay identical for every input, including alphabets, lengths, padding and the exception thrown when randomness is unavailable.

Three functions here turn bytes into text, and each does it differently. `randomToken` keeps a bit buffer and emits 6 bits at a time, `randomHex` splits each byte into two nibbles, and `base64` assembles 3-byte groups into an integer and slices it with fixed shifts. All three perform the same operation: read the input as one stream of bits, cut it into equal pieces and look each piece up in an alphabet. Only the piece width, the alphabet and the padding differ.

The clearest duplication is between `randomToken` and `base64`. Both emit 6-bit pieces, and their alphabets differ only in the last two characters. Yet one handles leftover bits with a shift computed from `count`, while the other has a second block that tests `rest == 2` twice. Anyone checking that the two agree has to prove it by hand.

The second duplication is the source of the random bytes. `randomToken` and `randomHex` both allocate a `std::vector<unsigned char>`, call `RAND_bytes`, compare the result with 1 and throw `std::runtime_error` with the same text. That belongs in one helper, `randomBytes`, so that the failure behaviour is stated in a single place and the two callers contain only what distinguishes them.

For the packing I take the loop from `randomToken` as the basis, because it is already the general form. It does not depend on group boundaries, and replacing the constant 6 with a width makes it serve hex as well. The grouped loop in `base64` is tied to three bytes and four characters, so generalising that one would mean keeping its tail branch. The nibble split in `randomHex` is the simplest of the three but cannot express 6-bit pieces at all.

I make the width a template parameter of `encodeBits` and take the alphabet by reference to an array of `(1 << Width) + 1` characters. The extra one is the terminating zero of the string literal. With width 6 the parameter accepts only a 65-element array, and with width 4 only a 17-element one. A wrong pairing of width and alphabet then fails to compile, whereas a plain pointer and an `int` would let it read past the table at run time.

`encodeBits` should know nothing about padding. `randomToken` wants none, hex never needs any, and only `base64` fills its last group with '='. So `base64` can call the encoder and then append '=' until the length is a multiple of 4. I prefer this to a padding flag on the encoder, which would have one user and would bring back the branch I want to remove.

A one-byte input shows that the results agree. For "M", the byte is 77, and the present `base64` sets `n` to 77 shifted left by 16. It takes index 19, which is 'T', then index 16, which is 'Q', and adds two '=' to give "TQ==". Under the new code the buffer holds 77 with 8 bits, the loop emits index 19 and leaves 2 bits, and shifting 77 left by 4 under the mask gives 16. The encoder returns "TQ", and the padding loop completes it to "TQ==".

The two-byte tail works the same way. For "Ma" the present code emits 'T', 'W' and 'E' and then one '=', because `rest` is 2. The new loop emits 'T' and 'W', has 4 bits left, pads them with two zero bits to get index 4, which is 'E', and one '=' brings the length to 4. A 3-byte input ends with no leftover bits and a length already divisible by 4, so it gets no padding.

For hex, take the byte 0xa7. Today `c >> 4` gives 10 and `c & 15` gives 7, so the text is "a7". With width 4, the loop runs twice per byte: the first pass shifts by 4 and reads 10, and the second shifts by 0 and reads 7. Since 8 is a multiple of 4, the count always returns to 0 after each byte, so the leftover branch is never taken and the result stays at two digits per byte.

Token lengths are preserved too. For 32 bytes there are 256 bits, which make 42 full characters and 4 remaining bits, so one more character brings the total to 43. The sign-in routes ask for `randomToken(16)`, which is 128 bits: 21 full characters, 2 remaining bits and 22 characters in all. These follow from the bit count alone, so the rewritten function gives the same lengths as the present one.

Two details in the shared loop need care. The buffer is an `unsigned` that keeps shifting left, so old bits eventually fall off the top. That is harmless, because a piece is always read from the low `count` bits, and with width 6 at most 4 bits are left over, so `count` never exceeds 12. The other detail is signedness: `base64` receives a `std::string`, whose `char` may be signed. Iterating with `unsigned char c` converts each byte before it reaches the buffer, which does the work of the present casts.

For `encodeBits` to accept one input type, `randomBytes` returns a `std::string` as well, used purely as a byte container. `RAND_bytes` then needs a `reinterpret_cast` to `unsigned char *`, which is a well-defined way to view character storage. The alternative is to keep the vector and give the encoder a second overload or a pointer and a length, which costs more than one cast. Empty input still works: `base64` yields an empty string, which matters because the subscription host encodes "" when it is not serving.

Both helpers are implementation details, so they go into an unnamed namespace near the top, ahead of their uses. The public signatures of `randomToken`, `randomHex` and `base64` stay as declared, and no caller has to change. The comments need attention as well: the one above `randomToken` describes a buffer and an exception that move into the helpers, so those remarks should move with the code, and the overview comment should mention the shared encoder.

A test should pin down `base64` with fixed inputs, since it is deterministic: "" gives "", "M" gives "TQ==", "Ma" gives "TWE=", and some bytes above 127 would guard the sign conversion. For the random functions it can check length and character set: `randomToken(32)` has 43 characters without '=', and `randomHex(4)` has 8 lowercase hex digits. Because `base64` and `randomToken` would share one loop, the fixed base64 cases also exercise the packing that tokens depend on.

@@ -1,6 +1,7 @@
 /*
  * Keeps the emulated service's memory: users, access sessions, refresh tokens, the seeded
  * catalogue and id counters. It also provides random tokens, base64 and time-formatting helpers.
+ * Random tokens, hex strings and base64 text all go through one encoder, `encodeBits`.
  * Access tokens map to sessions, and each session records its refresh token, which maps back to
  * the user id. `refresh` and `endSession` therefore remove both sides together. None of these
  * methods take the mutex, so callers hold `lock()` around them. User lookups by e-mail or
@@ -16,6 +17,44 @@
 #include <stdexcept>
 
 namespace devserver::state {
+
+namespace {
+
+// The string is only a container for raw bytes here, so that `encodeBits` has one input type.
+// Throws when OpenSSL cannot supply randomness.
+std::string randomBytes(int count) {
+    std::string raw(count, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(raw.data()), count) != 1)
+        throw std::runtime_error("no secure random source");
+    return raw;
+}
+
+// Reads the bytes as one stream of bits, highest bit first, and emits one character per `Width`
+// bits. The alphabet must have exactly 2^Width characters; its array size, which also counts the
+// terminating zero, makes any other length a compile error. Adds no '=' padding.
+template <int Width>
+std::string encodeBits(const std::string &bytes, const char (&alphabet)[(1 << Width) + 1]) {
+    constexpr unsigned mask = (1u << Width) - 1;
+    std::string out;
+    // Only the low `count` bits are still to be written. Higher bits that overflow the unsigned
+    // value do not matter.
+    unsigned bits = 0;
+    int count = 0;
+    // `unsigned char` keeps bytes above 127 from entering the buffer as negative values.
+    for (unsigned char c : bytes) {
+        bits = (bits << 8) | c;
+        count += 8;
+        while (count >= Width) {
+            count -= Width;
+            out += alphabet[(bits >> count) & mask];
+        }
+    }
+    // Leftover bits are padded with zeros on the right.
+    if (count > 0) out += alphabet[(bits << (Width - count)) & mask];
+    return out;
+}
+
+} // namespace
 
 World::World(WorldSettings settings) : _settings(std::move(settings)) { seed(); }
 
@@ -158,65 +197,25 @@
     return nullptr;
 }
 
-// Packs bytes into a bit buffer and emits 6 bits per character. Only the low bits are read, so
-// higher bits that overflow the unsigned value do not matter. Throws when OpenSSL cannot supply
-// randomness.
+// Each character carries 6 bits. For 32 bytes, 256 bits make 42 full characters plus one from the
+// last 4 bits, giving 43.
 std::string randomToken(int bytes) {
-    std::vector<unsigned char> raw(bytes);
-    if (RAND_bytes(raw.data(), bytes) != 1) throw std::runtime_error("no secure random source");
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    unsigned bits = 0;
-    int count = 0;
-    for (unsigned char c : raw) {
-        bits = (bits << 8) | c;
-        count += 8;
-        while (count >= 6) {
-            out += alphabet[(bits >> (count - 6)) & 63];
-            count -= 6;
-        }
-    }
-    // Leftover bits are padded with zeros on the right. For 32 bytes, 256 bits make 42 full
-    // characters plus one from the last 4 bits, giving 43.
-    if (count > 0) out += alphabet[(bits << (6 - count)) & 63];
-    return out;
+    return encodeBits<6>(randomBytes(bytes), alphabet);
 }
 
 // Two lowercase hex digits per byte, so 4 bytes give 8 characters.
 std::string randomHex(int bytes) {
-    std::vector<unsigned char> raw(bytes);
-    if (RAND_bytes(raw.data(), bytes) != 1) throw std::runtime_error("no secure random source");
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : raw) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+    return encodeBits<4>(randomBytes(bytes), digits);
 }
 
 std::string base64(const std::string &bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::size_t i = 0;
-    // Encodes whole 3-byte groups. The tail of 1 or 2 bytes is handled below with '=' padding. For
-    // example, "M" becomes "TQ==".
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
+    std::string out = encodeBits<6>(bytes, alphabet);
+    // '=' fills the last group up to 4 characters. For example, "M" encodes as "TQ" and becomes
+    // "TQ==".
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
